The DfuSe layout tests check how segments are parsed, but not which segment an address belongs to. Cover the address lookup too: boundary addresses, a gap between segments, overlapping segments and a segment that wraps past 32 bits, since a wrong answer could misdirect a flash operation.

The opening comment says that the test compares the captured output and each segment's start, end, page size and memory type. Those checks all concern the result of DfuseParseMemoryLayout. The same header also declares DfuseFindSegment, which returns the first segment with start <= address <= end, or null. Comparing parsed fields says nothing about that search, so an off-by-one error at a segment's end would pass these comparisons.

I prefer separate tests with hand-written segment lists to a lookup added to each layout case. A layout case is built around a text and its expected output, while a lookup needs a list and several addresses. Hand-written lists also let me set up an overlap directly, and a lookup failure then can't be confused with a parsing failure. The parameterized suite stays as it is, and the opening comment gains a sentence because it would otherwise describe only the parser.

The first list has a segment from 0x08000000 to 0x0800FFFF and another starting at 0x08020000. Looking up 0x0800FFFF must give the first segment, because the end is inclusive, while 0x08010000 lies in the gap and must give null. Today the described comparison would accept a parsed end of 0x0800FFFF even if the lookup wrongly excluded that address; the new check fails in that situation. I compare pointers with the address of the vector element, so an equal copy held elsewhere would not pass.

Two more rules deserve a check. For the overlap, I put the segment with the higher start first, so that 0x17FF, which both segments hold, shows that list order decides rather than the lowest start. A segment from 0xFFFFF000 to 0x00000FFF has its start above its end, so no address can satisfy both comparisons, and even its own start must give null. That follows from the documented condition, and the test should pin it down so that a later change to wrapped ranges is deliberate.

@@ -4,7 +4,8 @@
  * gtest parameter named by its label, and the test compares the captured output and each segment's
  * start, end, page size and memory type. For example, "04*016Kg" at 0x08000000 is four 16384-byte
  * pages ending at 0x08000000 + 4*16384 - 1 = 0x0800FFFF, type g gives 7, and the next segment
- * starts at 0x08010000.
+ * starts at 0x08010000. The DfuseFindSegment tests at the end look addresses up in segment lists
+ * written by hand.
  */
 #include "dfu/dfuse_memory_layout.h"
 
@@ -153,5 +154,25 @@
                            return std::string(param.param.label);
                          });
 
+// The end address belongs to its segment, and an address between two segments belongs to none.
+TEST(DfuseFindSegmentTest, EndIsInclusiveAndGapIsNull) {
+  const std::vector<DfuseSegment> segments = {{0x08000000, 0x0800FFFF, 16384, 7},
+                                              {0x08020000, 0x0803FFFF, 131072, 7}};
+  EXPECT_EQ(DfuseFindSegment(segments, 0x07FFFFFF), nullptr);
+  EXPECT_EQ(DfuseFindSegment(segments, 0x08000000), &segments[0]);
+  EXPECT_EQ(DfuseFindSegment(segments, 0x0800FFFF), &segments[0]);
+  EXPECT_EQ(DfuseFindSegment(segments, 0x08010000), nullptr);
+  EXPECT_EQ(DfuseFindSegment(segments, 0x08020000), &segments[1]);
+}
+
+// List order decides an overlap, and a segment that wraps past 32 bits holds no address.
+TEST(DfuseFindSegmentTest, FirstMatchWinsAndWrappedSegmentHoldsNothing) {
+  const std::vector<DfuseSegment> overlap = {{0x1000, 0x1FFF, 256, 1}, {0x0800, 0x17FF, 256, 7}};
+  EXPECT_EQ(DfuseFindSegment(overlap, 0x17FF), &overlap[0]);
+  EXPECT_EQ(DfuseFindSegment(overlap, 0x0FFF), &overlap[1]);
+  const std::vector<DfuseSegment> wrapped = {{0xFFFFF000, 0x00000FFF, 4096, 7}};
+  EXPECT_EQ(DfuseFindSegment(wrapped, 0xFFFFF000), nullptr);
+}
+
 }  // namespace
 }  // namespace brisa::dfu
